The path tests write and read files in folders past the old Windows path limit and in folders with names outside the code page, but they only cover a write that succeeds at the path it started with. A file given up halfway, or one whose final name is only known after writing, is not tried in such folders. Please cover both there: the first target must keep its old contents and no temporary file may remain. On Windows, also check that a device name given as the later name is refused, because a shop's existing file must survive these cases.

The present test for long and foreign names writes "old" and then "new" to the same path with WriteWholeFile, reads the file back, and checks that the folder holds nothing else. That is the straight road through WholeFileWriter: open a temporary file, write, and commit over the path given at the start. The class has two other outcomes that depend just as much on paths. A writer destroyed without Commit has to remove its temporary file, and a writer that is retargeted has to rename that file to a name it did not have at construction.

Both outcomes hand a path to the system again, after the constructor has already used one. On Windows each such call has to go through the wide form of the path, and one call that misses it would fail only in a deep folder or in a folder the code page cannot name. A removal that fails inside a destructor would probably be silent, since Discard is noexcept. The only trace would be a stray file, so the test has to look at the folder's contents and not just at whether something throws.

The two folders matter for different reasons, and the new cases need both. Each of the three levels of the deep folder adds 104 characters, which makes 312 before the temporary root is counted, so the path is past the Windows limit of 260. The foreign folder is short, but it contains "日本語", which Windows-1252 cannot hold. Today these names are built inside the one test that uses them. I move the construction into MakeHardFolders, which also creates the folders, so that both tests run on exactly the same pair. Copying the loop would let the two tests drift apart.

The existing test keeps all of its checks. The one difference is that both folders now exist before the first iteration, where previously each was created at the start of its own iteration. They are separate subfolders of the temporary root, and NamesIn is called on one of them at a time, so the presence of the other cannot affect a result.

I put the two outcomes into one new test, because they share the same claim: the first target is untouched. For the foreign folder, RPS_Ω.TXT starts with "old". A writer on that path receives "new" and goes out of scope, after which the file must still read "old" and be the only name in the folder. A second writer then starts on the same path, receives "new", is retargeted to NFS_Σ.TXT and commits. Now RPS_Ω.TXT must read "old", NFS_Σ.TXT must read "new", and the folder must hold those two names and no third. The present lines never reach either state, because their only result is RPS_Ω.TXT holding "new".

These expectations come from the contract in base/whole_file.h. It says that the target stays as it was until Commit, that an uncommitted writer removes its temporary file, and that Retarget makes Commit use another name in the same folder. I do not check that a temporary file is present while the writer is open, nor what it is called, because its name is the writer's own business. The later name uses Σ rather than an accented Latin letter, so that a file system which decomposes accents cannot return a different spelling.

Two files in a folder expose a limitation of NamesIn. It returns names in the order the system lists them, and std::filesystem::directory_iterator promises no order. With the present lines the folder above could come back as RPS_Ω.TXT followed by NFS_Σ.TXT, and a comparison with a fixed vector would depend on the file system. Sorting before the return always gives NFS_Σ.TXT first, since N precedes R. For the single-name comparison, sorting changes nothing. FileNamesIn from the test support is declared as sorted too, but it returns an empty list when a folder cannot be listed, and I would have to check that it handles long paths on Windows, so I keep the local function.

The device test has the same gap on Windows. It passes each name to WriteWholeFile, where the device is the target from the start. Retarget is documented to check its argument as the constructor does, so a name such as nul.rps in an ordinary folder must throw FileError as well. The existing list already includes C:\pasta\nul.rps, which shows that the refusal holds in any folder and with any extension.

For that case I start from RPS.TXT holding "old", write "new" through a writer and retarget it to nul.rps in the same folder. After the exception the writer leaves scope, RPS.TXT must still read "old", and the folder must list only RPS.TXT. I check the exception type and not its wording, because the header does not promise a particular text for Retarget. The folder is a plain one, so a failure here points at the device check and not at path length or encoding.

The comment at the top of the file describes what the tests cover, so it has to mention files that are given up or retargeted and the later device name. The only new include is <algorithm>, for std::sort. Everything else the tests need is already declared in the headers the file includes, and the program itself does not change.

@@ -1,12 +1,13 @@
 // Paths are UTF-8 inside the program on every system: names that the Windows code page cannot
-// say, and folders past the old path limit, are written and read like any other; a device name
-// is refused before it is opened.
+// say, and folders past the old path limit, are written, given up, retargeted and read like any
+// other; a device name is refused before it is opened, as the first target or as a later one.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,17 +50,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
 #endif
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes two folders in `parent`: one past the old path limit, and one whose name the Windows
+// code page cannot say.
+std::vector<std::string> MakeHardFolders(const test::TempFolder& parent) {
+  const std::string root = Utf8FromPath(parent.path());
+  std::string deep = root;
+  for (int level = 0; level < 3; ++level) deep += "/pasta-de-nome-comprido-" + std::string(80, 'x');
+  const std::vector<std::string> folders = {deep, root + "/out_日本語 ação"};
+  for (const std::string& folder : folders) MakeFolders(folder);
+  return folders;
 }
 
 TEST(SystemPaths, LongAndForeignNamesAreWrittenWholeAndReadBack) {
   test::TempFolder folder;
-  std::string deep = Utf8FromPath(folder.path());
-  for (int level = 0; level < 3; ++level) deep += "/pasta-de-nome-comprido-" + std::string(80, 'x');
-  const std::string foreign = Utf8FromPath(folder.path()) + "/out_日本語 ação";
-  for (const std::string& dir : {deep, foreign}) {
+  for (const std::string& dir : MakeHardFolders(folder)) {
     SCOPED_TRACE(dir);
-    MakeFolders(dir);
     const std::string path = dir + "/RPS_Ω.TXT";
     WriteWholeFile(path, std::string("old"));
     WriteWholeFile(path, std::string("new"));
@@ -68,6 +77,31 @@
     EXPECT_EQ(read.bytes, "new");
     // Nothing but the file: no temporary file left.
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"RPS_Ω.TXT"});
+  }
+}
+
+TEST(SystemPaths, AWriterGivenUpOrRetargetedLeavesItsFirstTarget) {
+  test::TempFolder folder;
+  for (const std::string& dir : MakeHardFolders(folder)) {
+    SCOPED_TRACE(dir);
+    const std::string first = dir + "/RPS_Ω.TXT";
+    const std::string later = dir + "/NFS_Σ.TXT";
+    WriteWholeFile(first, std::string("old"));
+    {
+      WholeFileWriter givenUp(first);
+      givenUp.Write("new");
+    }
+    EXPECT_EQ(ReadWholeFile(first).bytes, "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"RPS_Ω.TXT"});
+
+    WholeFileWriter retargeted(first);
+    retargeted.Write("new");
+    retargeted.Retarget(later);
+    retargeted.Commit();
+    EXPECT_EQ(ReadWholeFile(first).bytes, "old");
+    EXPECT_EQ(ReadWholeFile(later).bytes, "new");
+    const std::vector<std::string> both = {"NFS_Σ.TXT", "RPS_Ω.TXT"};
+    EXPECT_EQ(NamesIn(dir), both);
   }
 }
 
@@ -86,6 +120,21 @@
     EXPECT_THROW(WriteWholeFile(device, std::string("x")), FileError);
   }
 }
+
+// A name only known once the file is written is checked like the first one.
+TEST(SystemPaths, ADeviceIsRefusedAsALaterTarget) {
+  test::TempFolder folder;
+  const std::string dir = Utf8FromPath(folder.path());
+  const std::string path = dir + "\\RPS.TXT";
+  WriteWholeFile(path, std::string("old"));
+  {
+    WholeFileWriter writer(path);
+    writer.Write("new");
+    EXPECT_THROW(writer.Retarget(dir + "\\nul.rps"), FileError);
+  }
+  EXPECT_EQ(ReadWholeFile(path).bytes, "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"RPS.TXT"});
+}
 #endif
 
 }  // namespace
